The tables of collaborative arm types rest on promises that nothing checks. If a type that a robot name can select has no row, the lookup silently returns the first arm's data. A selection rule placed too early can take names meant for a later rule, and a 6-axis arm can be given a seventh joint's limits. Each slip would put wrong limits or dynamics sizes on a real arm without any sign. Such mistakes, and a type listed twice, should stop the build. Results for today's names and types must stay as they are.

The two tables, kTypes and kRules, are plain const arrays that are searched at run time. velmoTypeOf walks the rules in order and returns the type of the first one that holds. velmoTypeData walks the rows, returns the one whose type matches, and otherwise falls through to kTypes[0]. The comment beside that fallback says that every enumerator has its row, but no code backs it up.

The weakness therefore appears when somebody extends the tables. Suppose a new enumerator with value 8 gets a name rule but no row. The rule selects it, the loop in velmoTypeData finds nothing, and the caller receives the first row, which is velmoPro3 with 7 axes, 66 and 45 as its parameter sizes, and its own limits. Only the type field in that result says that it belongs to another arm.

The callers soften this only partly. The model and the joint limit code both compare the row's axes with the number of joints they expect, so a 6-axis newcomer would be refused with a misleading cause, while a 7-axis newcomer would quietly run on the velmoPro3 numbers.

The rules have a similar trap. Those marked false match any name that contains their text, and the first match wins. If someone put a rule with the text "KV1" ahead of the existing one for "KV12" and "KV18", a robot called "KV12" would select the new type and the old rule would never see it. The order is correct today, but only because whoever wrote it was careful.

The third risk lies in the limits. Each limit array has seven places whatever the arm, and a 6-axis row has to leave the last one at zero. kProVelocity holds seven speeds, the last of them 225. Naming it in a 6-axis row compiles without complaint and leaves a speed for a joint that does not exist. The opposite slip, a 7-axis row with a six-value array, is worse, because the seventh joint then gets a speed or a range of zero.

All of this is known at compile time, so that is where I want to catch it. Every field of a row is a number, a bool, an enumerator, a pointer to a constexpr array with its count, or an array of doubles, optional or not, and all of these are allowed in a constexpr object. negated is already constexpr too. Declaring kTypes and kRules constexpr costs nothing, and it lets static_assert read them.

I considered throwing from velmoTypeData when no row matches. That would change what a caller gets for an unknown value, and it would report the mistake only once somebody connects the affected robot. A switch over VelmoType would rely on a compiler warning being enabled and would say nothing about rule order or limits. Indexing kTypes by the enumerator's value would add a requirement on row order that the present search does not have, so I keep the search and leave the row order free.

The search moves into a constexpr helper, rowOf, which returns a pointer to the row or null. The public function uses it and still gives kTypes[0] when the pointer is null, so its result is the same for every value. The selection loop moves likewise into selectedType, which takes a std::string_view because std::string cannot serve as a constant expression here. It is important that the checks run the same code as the callers: a separate copy of the matching logic inside a check could drift away from the real one.

For the rows there are two checks. The first asks that rowOf, given a row's type, returns that very row. It fails when a copied row keeps the type of its source, since the search always stops at the earlier of the two. The second applies limitsFit to each row. For every joint below axes, the lower limit must be less than the upper one and the speed must be positive; for every place from axes on, all three values must be zero. An axes count above seven is refused as well, because the arrays could not hold it.

Negative zero needs a moment's thought. Where a mirrored upper array ends in zero, negated produces -0.0 in that place of the lower limits. Comparing -0.0 with 0 yields true, so such rows pass without any special handling. The 6-axis rows probably all get their zeros from arrays written with six values, which std::array fills up with zeros.

For the rules, rulesFit asks two things: that the rule's type has a row, and that each of its texts, taken as a robot name, selects that type. The text itself is the shortest name that its rule accepts through that text, so if an earlier rule claims it for another type, the ordering is wrong. In the example above, "KV12" would come back with the new type, the comparison would fail, and the build would stop. An earlier rule with the same type is harmless, and it passes. Unused places in texts are null and are skipped. A row that no rule selects is not an error in my view, because it cannot give a robot wrong data.

Existing inputs give the same answers. "ZUB18-2" contains neither "KV7" nor "ZUB7", reaches the next rule and gives velmoKV12 both before and after. "VelmoPro7" equals the text of the first rule and gives velmoPro7. Value 8 cast to VelmoType still gets the velmoPro3 row, but no rule can hand out such a type any longer, so the comment by the fallback has to say that instead of promising a row for every enumerator. Matching stays case-sensitive, and comparing through a string view still covers the full length of the name.

The static assertions are themselves the main test, since a successful build shows that the present tables satisfy them. A unit test should still pin down the run-time side: one name per rule with its expected type, a name that matches nothing giving nullopt, and velmoTypeData returning a row whose type is the one asked for. While developing, I would also misplace a rule and swap in kProVelocity on a 6-axis row, one at a time, to confirm that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 #include "model_api/velmo_types.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qorvex::internal::model {
 
@@ -21,6 +22,7 @@
     return {values, N};
 }
 
+// One value per joint; the places past an arm's last joint stay 0.
 using Limits = std::array<double, 7>;
 constexpr Limits kPro3Upper{175, 120, 175, 120, 175, 120, 360};
 constexpr Limits kPro7Upper{170, 120, 170, 120, 170, 120, 360};
@@ -40,7 +42,8 @@
 
 using Mech = Model::MechUnitType;
 constexpr CoefficientList kFromDimensions{};
-const VelmoTypeData kTypes[] = {
+// One row per type, in any order; checked below while compiling.
+constexpr VelmoTypeData kTypes[] = {
     {VelmoType::velmoPro3, 7, Mech::Velmo7, 66, 45, listOf(kLoadA), false, kPro3Upper, negated(kPro3Upper),
      kProVelocity, 3, std::array<double, 2>{-0.0421214173767579, -0.001276563094552711}},
     {VelmoType::velmoPro7, 7, Mech::Velmo7, 66, 45, listOf(kLoadA), false, kPro7Upper, negated(kPro7Upper),
@@ -59,13 +62,49 @@
      kSixVelocity, 12, std::nullopt},
 };
 
+// The type's row, or null where the table has none.
+constexpr const VelmoTypeData* rowOf(VelmoType type) {
+    for (const VelmoTypeData& data : kTypes) {
+        if (data.type == type) return &data;
+    }
+    return nullptr;
+}
+
+constexpr bool typesAreSingle() {
+    for (const VelmoTypeData& data : kTypes) {
+        if (rowOf(data.type) != &data) return false;
+    }
+    return true;
+}
+static_assert(typesAreSingle(), "two rows of kTypes hold the same type");
+
+// Each joint has a range and a speed, and no limit stands past the last joint.
+constexpr bool limitsFit(const VelmoTypeData& data) {
+    if (data.axes > data.upperDeg.size()) return false;
+    for (std::size_t i = 0; i < data.upperDeg.size(); ++i) {
+        const double upper = data.upperDeg[i], lower = data.lowerDeg[i], velocity = data.velocityDeg[i];
+        const bool moves = lower < upper && velocity > 0;
+        const bool unused = lower == 0 && upper == 0 && velocity == 0;
+        if (i < data.axes ? !moves : !unused) return false;
+    }
+    return true;
+}
+
+constexpr bool allLimitsFit() {
+    for (const VelmoTypeData& data : kTypes) {
+        if (!limitsFit(data)) return false;
+    }
+    return true;
+}
+static_assert(allLimitsFit(), "the limits of a row of kTypes do not fit its axes");
+
 // Selection rules in the order they are tried.
 struct NameRule {
     bool whole;                 // the name equals the text, else contains it
     const char* texts[5] = {};  // unused places null
     VelmoType type;
 };
-const NameRule kRules[] = {
+constexpr NameRule kRules[] = {
     {true, {"VelmoPro7"}, VelmoType::velmoPro7},
     {true, {"VelmoPro3"}, VelmoType::velmoPro3},
     {true, {"Velmo3"}, VelmoType::velmo3},
@@ -76,16 +115,34 @@
     {false, {"WD4", "ZUD4"}, VelmoType::velmoWD4},
 };
 
+// The type of the first rule that holds for the name.
+constexpr std::optional<VelmoType> selectedType(std::string_view name) {
+    for (const NameRule& rule : kRules) {
+        for (const char* text : rule.texts) {
+            if (text == nullptr) break;
+            if (rule.whole ? name == text : name.find(text) != std::string_view::npos) return rule.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each rule's type has a row, and each of its texts selects that type: no
+// earlier rule takes the text for another one.
+constexpr bool rulesFit() {
+    for (const NameRule& rule : kRules) {
+        if (rowOf(rule.type) == nullptr) return false;
+        for (const char* text : rule.texts) {
+            if (text != nullptr && selectedType(text) != rule.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFit(), "a rule of kRules has a type without a row or is hidden by an earlier rule");
+
 }  // namespace
 
 std::optional<VelmoType> velmoTypeOf(const std::string& typeName) {
-    for (const NameRule& rule : kRules) {
-        for (const char* text : rule.texts) {
-            if (text == nullptr) break;
-            if (rule.whole ? typeName == text : typeName.find(text) != std::string::npos) return rule.type;
-        }
-    }
-    return std::nullopt;
+    return selectedType(typeName);
 }
 
 std::vector<double> loadCoefficients(VelmoType type, const std::vector<double>& dims) {
@@ -107,10 +164,10 @@
 }
 
 const VelmoTypeData& velmoTypeData(VelmoType type) {
-    for (const VelmoTypeData& data : kTypes) {
-        if (data.type == type) return data;
-    }
-    return kTypes[0];  // every enumerator has its row
+    // Every type that a name selects has its row; any other value without one
+    // gets the first.
+    const VelmoTypeData* row = rowOf(type);
+    return row != nullptr ? *row : kTypes[0];
 }
 
 const std::array<KDL::Joint::JointType, 8>& velmoJointList(unsigned short axes) {
